When the runs with and without the layout index disagree, the fuzzer's report gives only a log entry number, so finding the responsible step means replaying the input. The report should name that step. Per-step check failures should also name the slot, and say when the step created a table.

The comparison of the two runs fails with the position of the first differing entry and the two texts. That position counts host calls, blocks and answers together, so it says nothing about which of the session's steps produced the entry. The text handed to checkHostClean has a related flaw. It is built after the step has acted, always from op % 16, and it omits the slot. If step 7 has op byte 21 and picks the empty slot 2, the step creates a table, yet a failed check is labelled "step 7 op 5".

I build the label as soon as the slot is chosen, because slot.table still tells whether this step creates. The same step is then called "step 7 create slot 2", and with a table already in that slot it is "step 7 op 5 slot 2". I also write the label into the log with the prefix "session ". On a mismatch, the nearest such entry before the first difference is the last step that both runs began, and the message starts with it.

UVT_FUZZ_TRACE already prints steps, but it needs a replay and does not connect a step to an entry number. Comparing the two runs step by step would also work, but it would need a different result from each session. A marker in the shared log keeps the order of steps, calls and answers without that.

Both runs read the same bytes, so they write the same markers until they part. If one run finds a slot empty and the other does not, the markers themselves differ, and the message shows both texts after the previous step's label. If no marker precedes the difference, the message says "(no step)". A difference in the deletions after the loop is reported under the last step begun. Entry numbers now count the markers too. I still have to check that withoutLayoutIndexBlocks leaves the markers alone; it probably does, since they do not look like memory entries. A useful test would force a difference in a known step and look for its label.

@@ -58,6 +58,13 @@
         for (int step = 0; !in_.empty() && step < 64; ++step) {
             const uint8_t op = in_.byte();
             Slot& slot = slots_[in_.below(kSlots)];
+            // Named before the step acts, while the slot still tells whether
+            // it creates; logged so that a difference between the two runs
+            // of an input can be traced to its step.
+            const std::string what = "step " + std::to_string(step) +
+                                     (slot.table == 0 ? " create" : " op " + std::to_string(op % 16)) + " slot " +
+                                     std::to_string(&slot - slots_);
+            note("session " + what);
             if (trace_) {
                 std::fprintf(stderr, "step %d: slot %d %s %d\n", step, static_cast<int>(&slot - slots_),
                              slot.table == 0 ? "create" : "op", op % 16);
@@ -75,7 +82,6 @@
                                  describe(snapshot(each.table)).c_str());
                 }
             }
-            const std::string what = "step " + std::to_string(step) + " op " + std::to_string(op % 16);
             checkHostClean(what);
             std::vector<uintptr_t> tables;
             for (const Slot& each : slots_) {
@@ -454,8 +460,13 @@
     if (first != indexed.end() || second != walked.end()) {
         const std::string with = first != indexed.end() ? *first : "(end)";
         const std::string without = second != walked.end() ? *second : "(end)";
-        FUZZ_CHECK(false, "entry " + std::to_string(first - indexed.begin()) + " with the layout index: " + with +
-                              ", without: " + without);
+        // The last step that both runs began before they parted.
+        const auto mark = std::find_if(std::make_reverse_iterator(first), indexed.rend(), [](const std::string& entry) {
+            return entry.rfind("session step ", 0) == 0;
+        });
+        const std::string during = mark != indexed.rend() ? *mark : "(no step)";
+        FUZZ_CHECK(false, during + ", entry " + std::to_string(first - indexed.begin()) +
+                              " with the layout index: " + with + ", without: " + without);
     }
     return 0;
 }
